Every minimap test lays the map out at one window size, 220 by 164 units. That is the size the minimap normally gets, so code that ignored the size it is given and assumed that one would still pass. Please have the tests also cover a clearly wide window and a clearly tall one. They should check where hexes are drawn and found again, that corner points answer the rim, that the empty background fills the window, and that the tile quads follow a window resized in mid-campaign. The existing checks at the normal size must stay.

The geometry functions take the local size as an argument, but the tests only ever hand them `kSize`. The expected centre of (110, 82) is half of 220 by 164, and the horizontal bounds of 9 and 211 are the margin and 220 minus the margin. `kSize` also has the same numbers as the minimap's desired size in the geometry header. An implementation that used that constant in place of its `Size` parameter would therefore pass every one of these checks.

The same holds for the widget. The background test expects a rectangle of 220 by 164 in a window of exactly that size, and nothing paints it in any other. A background taken from a constant and one taken from the widget's geometry give the same answer there, so the test cannot tell them apart.

I want two extra sizes with different proportions, not one larger copy of the usual shape. At 400 by 200 the width grows much more than the height, and at 150 by 300 the width shrinks while the height grows. A mix-up of the two axes, or a scale taken from only one of them, is far more likely to show at these shapes. With a margin of 9 on each side, the inner areas are 382 by 182 and 132 by 282 units, and the centres are (200, 100) and (75, 150).

The round trip is the strongest geometry check, so the new sizes go inside its innermost loop. Each hex that passes the radius filter is drawn and found again at all three sizes. The upper bound on x becomes `Size.x - 9`, which is still 211 at the usual size. I also add bounds on y, because the present lines check only x and a tall or wide shape makes the vertical fit just as important. The header says the world fills the area inside the margin with three quarters of a hex to spare, so both axes should stay within it.

Take the hex (0, 0) as an example. Today it is asked for only at 220 by 164 and expected at (110, 82). With the new cases the tall window must put it at (75, 150). A function that ignored its `Size` would still answer (110, 82) there and fail, although it satisfies the present line. I compare these centres exactly, as the existing one is, since they are small whole numbers that a float holds without rounding.

For points off the world I add the top-left and bottom-right corners of both new windows and expect a hex 14 steps from the centre. The geometry header promises the rim hex for a point beyond the rim, whatever the size. This check alone would not expose a fixed size, because a far corner lands on the rim either way. It guards the clamping at the new proportions, while the round trip covers the size itself.

The background case reuses the existing fixture and resizes its host between paints. That is closer to what happens when a player drags the window edge than building a new widget for each size. The single box must then be `{0, 0, Size.x, Size.y}`, so in the wide window it is 400 by 200. I set the viewport back to `kSize` afterwards so the pointer presses that follow still run in the window they were written for.

The tile quads need a case of their own, because there is a second way to go wrong there. The minimap rebuilds its picture data only when the campaign's revision changes, and a resize does not change the revision. If anyone later kept finished vertices along with that data, the tiles would stay where the old window put them. The new test paints once at the usual size, resizes twice with no command in between, and requires the cached revision to stay the same while the quads move.

Its expected values use the proportions the existing batch test relies on: a quad reaches 0.58 of the inner size divided by 2R + 2 to each side. At radius 14 the divisor is 30, so the half width is about 7.39 in the wide window and 2.55 in the tall one, against about 3.91 at 220. The half heights are about 3.52 and 5.45. I sample every 97th quad with a tolerance of 1e-3. A world of that radius has 631 tiles, so a single batch should hold all of them, and the test asserts this before indexing into its vertices.

I considered adding a size to the existing batch cases, but that would mix two questions in one loop and would start a new campaign for each size, which hides the resize without a revision change. I leave the markers out as well: their exact placement within a hex would have to be checked in the painting code first. No production code has to change.

@@ -31,6 +31,10 @@
 // The expected points below follow from this size: a margin of 9 leaves 202 by 146 units inside,
 // with the centre at (110, 82).
 constexpr UiVec2 kSize{220, 164};
+// Two other shapes, so that nothing passes by assuming the usual size: inside the margin they leave
+// 382 by 182 and 132 by 282 units, with the centres at (200, 100) and (75, 150).
+constexpr UiVec2 kWideSize{400, 200};
+constexpr UiVec2 kTallSize{150, 300};
 constexpr tavro::EntityId kPlayer = 3;
 constexpr tavro::EntityId kRival = 4;
 
@@ -42,6 +46,8 @@
 
 TEST(MinimapGeometry, TheWorldFillsTheAreaInsideTheMarginAndEveryHexIsFoundWhereItIsDrawn) {
     EXPECT_EQ(MinimapPointOfHex({0, 0}, 14, kSize), (UiVec2{110, 82}));
+    EXPECT_EQ(MinimapPointOfHex({0, 0}, 14, kWideSize), (UiVec2{200, 100}));
+    EXPECT_EQ(MinimapPointOfHex({0, 0}, 14, kTallSize), (UiVec2{75, 150}));
     const FTavroMinimapExtents Unit = MinimapHalfExtents(0);
     EXPECT_NEAR(Unit.Right, 1.7254598313256415 * 0.75, 1e-12);
     EXPECT_NEAR(Unit.Forward, 1.5697711344427914 * 0.75, 1e-12);
@@ -55,16 +61,26 @@
                 // stay.
                 if (FromCentre(Hex) > Radius)
                     continue;
-                const UiVec2 Point = MinimapPointOfHex(Hex, Radius, kSize);
-                ASSERT_GE(Point.x, 9.0f);
-                ASSERT_LE(Point.x, 211.0f);
-                ASSERT_EQ(MinimapHexAtPoint(Point, Radius, kSize), Hex) << "radius " << Radius;
+                for (const UiVec2 Size : {kSize, kWideSize, kTallSize}) {
+                    const UiVec2 Point = MinimapPointOfHex(Hex, Radius, Size);
+                    ASSERT_GE(Point.x, 9.0f);
+                    ASSERT_LE(Point.x, Size.x - 9.0f);
+                    ASSERT_GE(Point.y, 9.0f);
+                    ASSERT_LE(Point.y, Size.y - 9.0f);
+                    ASSERT_EQ(MinimapHexAtPoint(Point, Radius, Size), Hex)
+                        << "radius " << Radius << " in " << Size.x << " by " << Size.y;
+                }
             }
         }
     }
 }
 
 TEST(MinimapGeometry, PointsOffTheWorldLandOnItsRimAndRadiusZeroAnswersTheCentre) {
+    for (const UiVec2 Size : {kWideSize, kTallSize}) {
+        for (const UiVec2 Corner : {UiVec2{0, 0}, Size})
+            EXPECT_EQ(FromCentre(MinimapHexAtPoint(Corner, 14, Size)), 14)
+                << Corner.x << ", " << Corner.y << " in " << Size.x << " by " << Size.y;
+    }
     for (const UiVec2 Point :
          {UiVec2{0, 0}, UiVec2{220, 0}, UiVec2{220, 164}, UiVec2{0, 164}, UiVec2{-50, 300}}) {
         const HexCoord Rim = MinimapHexAtPoint(Point, 14, kSize);
@@ -182,6 +198,14 @@
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].rect, (platform::UiRect{0, 0, 220, 164}));
     EXPECT_EQ(Boxes[0].colour, TavroUiTheme::Night);
+    // The background fills whatever window it is given. The presses below run in the usual one again.
+    for (const UiVec2 Size : {kWideSize, kTallSize}) {
+        Fixture.host.setViewportSize(Size);
+        const auto Resized = testing::shapesOf<platform::BoxShape>(Fixture.paint());
+        ASSERT_EQ(Resized.size(), 1u);
+        EXPECT_EQ(Resized[0].rect, (platform::UiRect{0, 0, Size.x, Size.y}));
+    }
+    Fixture.host.setViewportSize(kSize);
     // The press is still taken and starts a drag though there is no camera to move, and the
     // release has to give the capture back.
     EXPECT_TRUE(Fixture.host.pointerPressed(testing::PointerAt(110, 82, platform::Key::MouseLeft)));
@@ -251,6 +275,30 @@
     }
 }
 
+TEST_F(MinimapOverCampaign, TheTilesFollowAResizedWindowWhileTheRevisionStays) {
+    ASSERT_TRUE(Start(14));
+    testing::PaintFixture Fixture(Minimap, kSize);
+    Fixture.paint();
+    const std::uint64_t Revision = Minimap->GetCachedRevision();
+    for (const UiVec2 Size : {kWideSize, kTallSize}) {
+        Fixture.host.setViewportSize(Size);
+        const auto Batches = testing::shapesOf<platform::VertexShape>(Fixture.paint());
+        // No command ran in between, so the quads have to move without a new revision.
+        EXPECT_EQ(Minimap->GetCachedRevision(), Revision);
+        const FTavroMinimapCache& Cache = Minimap->GetCache();
+        ASSERT_EQ(Batches.size(), 1u);
+        ASSERT_EQ(Batches[0].vertices.size(), 4 * Cache.Tiles.size());
+        // The margin takes 18 units of each side, and 2R + 2 is 30 at radius 14.
+        const float HalfWidth = 0.58f * ((Size.x - 18) / 30);
+        const float HalfHeight = 0.58f * ((Size.y - 18) / 30);
+        for (std::size_t Quad = 0; Quad < Cache.Tiles.size(); Quad += 97) {
+            const UiVec2 Centre = MinimapPointOfHex(Cache.Tiles[Quad].Hex, Cache.Radius, Size);
+            EXPECT_NEAR(Batches[0].vertices[4 * Quad].position.x, Centre.x - HalfWidth, 1e-3);
+            EXPECT_NEAR(Batches[0].vertices[4 * Quad + 2].position.y, Centre.y + HalfHeight, 1e-3);
+        }
+    }
+}
+
 TEST_F(MinimapOverCampaign, TheStartShowsThePlayersPartyAndTheCacheFollowsTheRevision) {
     ASSERT_TRUE(Start(14));
     testing::PaintFixture Fixture(Minimap, kSize);
